The blob tree tests barely check range reads that hand out guards. The one loop that opens guards checks that each opens without error and counts them, but compares neither keys nor values. Nothing covers guards taken from the back or from alternating ends, guards opened after their iterator is gone, or guards over a damaged blob file.

Please hold guard reads to the standard of resolved reads: same pairs as the plain tree, a correct separated flag after flush and ingestion, values still readable after relocation, and damage reported only on opening. A wrong value behind a guard would pass unnoticed today.

A blob tree has two ways to read a range. `range` and `prefix` resolve each value as they go, while `guard_range` hands out a `BlobGuard` that knows its key and whether its value is separated, and reads the value only in `into_inner`. The tests treat the first way thoroughly and the second hardly at all.

The clearest sign is the loop that opens guards after a relocation. It asserts that each guard is separated and that `into_inner` succeeds, then increments `n` and finally expects 4. If every guard returned the value of `k0`, or if the first one returned the overwritten version 0 of `k0`, that loop would still count to 4 and pass. The count proves that something opened, not that the right thing did.

The randomized comparison has the same hole from another side. Its `check` runs `blob.range` and `blob.prefix` in each `Dir` against the plain tree, but takes no guards there. That is the place where odd mixtures of memtable entries, inline values, separated values and old snapshots come up, so it is where a guard read most deserves comparison.

The obstacle is `drain`. It contains the logic for taking items from the front, the back or alternating ends, but it is tied to `KvIter` and turns each item into strings at once. A second copy of that loop for guards would work, but then two versions of the alternating logic would have to stay in agreement. I prefer to move the loop into a template, `collect`, which returns the items themselves in key order, and to let `drain` convert its result to `Pairs`. Callers of `drain` keep the same signature and get the same pairs or the same error.

The order deserves a check by example. For five keys `k0` to `k4` and `Dir::Alternate`, the loop takes `k0` from the front, `k4` from the back, then `k1`, `k3` and `k2`. The front part is `k0`, `k1`, `k2` and the back part is `k4`, `k3`; appending the back part reversed gives the five keys in order. That is what the present `drain` does with strings, and `collect` does it with whole items.

On top of `collect` I want a helper that opens guards and reports both the pairs and the set of keys whose guards said they were separated. It should open them only after `collect` has returned, because by then the iterator is destroyed. Opening each guard inside the loop would be shorter, but it would never show whether a guard depends on its iterator. The helper also expects the opened pair to carry the key that the guard announced.

In the randomized `check`, the guards over the unbounded range must give exactly the pairs of the plain tree, and the guards between `a2` and `b3` must match the plain tree's bounded range. I leave the operation mix and its random draws alone: the guard reads are extra reads inside `check`, so the sequence of writes, flushes and merges for a given seed does not move.

The separated flag needs care there. A separated value must be at least 4096 bytes long, since that is the threshold this test uses. The reverse does not hold: a large value may still sit whole in the memtable, and an ingestion flushes what the memtables held inline. So the randomized test can assert only one direction, and a short comment should say why.

The exact flag belongs in the tests where its answer is fixed. After a flush with threshold 4096 and sizes 4095, 4096 and 10, only `k1` should be separated; with threshold 0 and sizes 0, 5 and 4096, all three should be. In both cases the removed key `gone` must produce no guard, which the size of the result pins down. After the ingestion, `a` with 10 bytes and `m` with 8000 bytes are inline and only `b` with 5000 bytes is separated. The value of `m` is the interesting one, because its size alone would suggest otherwise.

For the existing relocation loop, `n` already counts the guards in key order, so it can also name the expected key and value. The first guard should then be `k0` with the value built from version 9, and the others `k1` to `k3` with versions 1 to 3. With the present lines a stale `k0` passes; with the comparison it fails at once.

The lifetime promise calls for a case of its own. `BlobReadContext` holds the `Version` the item was read from, and that version is meant to keep its blob files readable. So I take guards, let the iterator go, overwrite `k1`, flush, merge so that blob file 0 is relocated, and run `maintenance` so that old states are dropped. File 0 must no longer be listed but must still exist on disk, and the `k1` guard must still return version 1 while `t.get` returns version 8. Once the guards are cleared and `maintenance` has run again, the file must be gone.

That case also includes `k4` with the value `short`, which is below the threshold of 16. It makes sure that a set of guards can mix inline and separated values, and that the inline one opens just as well after the relocation. File 0 holds four values of 100 bytes, one of them stale after the first merge, so it is 25% stale and well over the staleness threshold of 0.1 when the relocating merge runs.

Damage is where laziness becomes visible. For resolved reads the test expects `drain` to fail as a whole. Guards should behave differently: collecting them must succeed and name `k00`, `k01` and `k02`, because no value has been read yet. Opening `k00` must fail for both kinds of damage, and opening `k02` must succeed because its newest value is in the other file. I make no claim about `k01`, since the flipped byte lies inside the first value only and the shortened file probably cuts `k01` off, so the two cases differ.

No existing check needs to be loosened, and everything the tests call is already declared by the tree's headers. The remaining assumption is that a guard can be stored in a vector and copied, which should hold because it consists of an `InternalValue` and a shared pointer. If the tree later gains a cheaper guard representation, these tests describe what that representation has to preserve.

@@ -60,20 +60,53 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Drains an iterator from the front, the back, or alternating ends (the result in key order).
+// Takes every item of an iterator from the front, the back, or alternating ends (the result in
+// key order). The iterator is gone when the items come back.
 enum class Dir { Forward, Reverse, Alternate };
-Result<Pairs> drain(KvIter it, Dir dir) {
-  Pairs front, back;
+template <class Item>
+Result<std::vector<Item>> collect(std::unique_ptr<ItemIterator<Result<Item>>> it, Dir dir) {
+  std::vector<Item> front, back;
   bool from_front = dir != Dir::Reverse;
   for (;;) {
     auto r = from_front ? it->next() : it->next_back();
     if (!r) break;
     if (!*r) return std::unexpected(std::move(r->error()));
-    (from_front ? front : back).emplace_back((*r)->first.to_string(), (*r)->second.to_string());
+    (from_front ? front : back).push_back(std::move(**r));
     if (dir == Dir::Alternate) from_front = !from_front;
   }
   front.insert(front.end(), back.rbegin(), back.rend());
   return front;
+}
+
+// The pairs of a range read with resolved values.
+Result<Pairs> drain(KvIter it, Dir dir) {
+  auto items = collect<KvPair>(std::move(it), dir);
+  if (!items) return std::unexpected(std::move(items.error()));
+  Pairs out;
+  for (const auto& [k, v] : *items) out.emplace_back(k.to_string(), v.to_string());
+  return out;
+}
+
+// What a range read through guards gives.
+struct OpenedGuards {
+  Pairs pairs;
+  std::set<std::string> separated;  // keys whose guards point into a blob file
+};
+
+// Collects the guards of a range read and opens them once their iterator is gone.
+Result<OpenedGuards> open_guards(BlobGuardIter it, Dir dir) {
+  auto guards = collect<BlobGuard>(std::move(it), dir);
+  if (!guards) return std::unexpected(std::move(guards.error()));
+  OpenedGuards out;
+  for (const BlobGuard& g : *guards) {
+    const std::string key = g.key().to_string();
+    if (g.is_separated()) out.separated.insert(key);
+    auto pair = g.into_inner();
+    if (!pair) return std::unexpected(std::move(pair.error()));
+    EXPECT_EQ(pair->first.to_string(), key);
+    out.pairs.emplace_back(key, pair->second.to_string());
+  }
+  return out;
 }
 
 struct Store {
@@ -187,6 +220,19 @@
         }
         auto lo = Bound::included(S("a2")), hi = Bound::excluded(S("b3"));
         ASSERT_EQ(*drain(blob.range(lo, hi, bsnap), d), *drain(plain.tree.range(lo, hi, psnap), d));
+        // The same through guards.
+        auto all = open_guards(blob.guard_range(Bound::unbounded(), Bound::unbounded(), bsnap), d);
+        ASSERT_TRUE(all) << all.error().debug();
+        ASSERT_EQ(all->pairs, *p);
+        for (const auto& [k, v] : all->pairs) {
+          // Not the other way round: memtables and ingestion keep large values inline.
+          if (all->separated.contains(k)) {
+            ASSERT_GE(v.size(), 4096u) << k;
+          }
+        }
+        auto part = open_guards(blob.guard_range(lo, hi, bsnap), d);
+        ASSERT_TRUE(part) << part.error().debug();
+        ASSERT_EQ(part->pairs, *drain(plain.tree.range(lo, hi, psnap), d));
         for (const char* pre : {"a", "b1", "c", "z", ""}) {
           auto bp = drain(blob.prefix(S(pre), bsnap), d);
           ASSERT_TRUE(bp) << bp.error().debug();
@@ -285,6 +331,17 @@
       EXPECT_EQ((*v)->size(), c.sizes[i]);
     }
     EXPECT_FALSE(*t.get(S("gone"), s.visible.get()));
+    // Guards tell which values were separated; the tombstone gives no guard.
+    auto opened = open_guards(
+        t.guard_range(Bound::unbounded(), Bound::unbounded(), s.visible.get()), Dir::Alternate);
+    ASSERT_TRUE(opened) << opened.error().debug();
+    ASSERT_EQ(opened->pairs.size(), c.sizes.size());
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const auto& [k, v] = opened->pairs[i];
+      EXPECT_EQ(k, "k" + std::to_string(i));
+      EXPECT_EQ(v, std::string(c.sizes[i], 'x'));
+      EXPECT_EQ(opened->separated.contains(k), c.sizes[i] >= c.threshold) << k;
+    }
   }
 }
 
@@ -334,6 +391,13 @@
   EXPECT_EQ((*t.get(S("a"), now))->to_string(), std::string(10, 'a'));
   EXPECT_EQ((*t.get(S("b"), now))->to_string(), std::string(5000, 'b'));
   EXPECT_EQ((*t.get(S("m"), now))->to_string(), std::string(8000, 'm'));
+  auto opened =
+      open_guards(t.guard_range(Bound::unbounded(), Bound::unbounded(), now), Dir::Reverse);
+  ASSERT_TRUE(opened) << opened.error().debug();
+  EXPECT_EQ(opened->pairs, (Pairs{{"a", std::string(10, 'a')},
+                                  {"b", std::string(5000, 'b')},
+                                  {"m", std::string(8000, 'm')}}));
+  EXPECT_EQ(opened->separated, std::set<std::string>{"b"});  // "m" is large but inline
 
   // Without writes the finish still publishes a version, with the blob list unchanged.
   const auto before = t.index().current_version();
@@ -508,10 +572,51 @@
     EXPECT_TRUE((*g)->is_separated());
     auto kv = (*g)->into_inner();
     ASSERT_TRUE(kv) << kv.error().debug();
+    EXPECT_EQ(kv->first.to_string(), "k" + std::to_string(n));
+    EXPECT_EQ(kv->second.to_string(), value_of("k", n == 0 ? 9 : n, 100));
     ++n;
   }
   EXPECT_EQ(n, 4);
   it.reset();
+  ASSERT_TRUE(t.index().maintenance(s.visible.get()));
+  EXPECT_FALSE(fs::exists(t.blobs_folder() / "0"));
+}
+
+// Guards need neither their iterator nor the newest state: with their blob file relocated and
+// the old states dropped they still give the values of their snapshot, and the file goes only
+// after them.
+TEST(BlobTree, GuardsOutliveTheirIteratorAndTheRelocation) {
+  Store s;
+  s.opts = kv(16, 0.1f, 1.0f);
+  BlobTree t = open_blob(s);
+  for (int i = 0; i < 4; ++i) s.put(t, "k" + std::to_string(i), value_of("k", i, 100));
+  s.put(t, "k4", "short");  // stays inline
+  s.flush(t);               // blob file 0
+  s.put(t, "k0", value_of("k", 9, 100));
+  s.flush(t);  // blob file 1
+  ASSERT_TRUE(t.compact(MergeAll(), s.visible.get()));  // file 0 now 25% stale
+  auto guards = collect<BlobGuard>(
+      t.guard_range(Bound::unbounded(), Bound::unbounded(), s.visible.get()), Dir::Alternate);
+  ASSERT_TRUE(guards) << guards.error().debug();
+  ASSERT_EQ(guards->size(), 5u);
+
+  s.put(t, "k1", value_of("k", 8, 100));  // after the guards' snapshot
+  s.flush(t);
+  ASSERT_TRUE(t.compact(MergeAll(), s.visible.get()));  // relocates file 0
+  ASSERT_TRUE(t.index().maintenance(s.visible.get()));
+  EXPECT_FALSE(t.index().current_version().blob_files()->contains(0));
+  EXPECT_TRUE(fs::exists(t.blobs_folder() / "0"));
+  for (int i = 0; i < 5; ++i) {
+    const BlobGuard& g = guards->at(static_cast<std::size_t>(i));
+    EXPECT_EQ(g.key().to_string(), "k" + std::to_string(i));
+    EXPECT_EQ(g.is_separated(), i != 4) << i;
+    auto pair = g.into_inner();
+    ASSERT_TRUE(pair) << pair.error().debug();
+    EXPECT_EQ(pair->second.to_string(), i == 4 ? "short" : value_of("k", i == 0 ? 9 : i, 100));
+  }
+  EXPECT_EQ((*t.get(S("k1"), s.visible.get()))->to_string(), value_of("k", 8, 100));
+
+  guards->clear();
   ASSERT_TRUE(t.index().maintenance(s.visible.get()));
   EXPECT_FALSE(fs::exists(t.blobs_folder() / "0"));
 }
@@ -583,6 +688,19 @@
     EXPECT_FALSE(t.get(S("k00"), now));
     EXPECT_FALSE(drain(t.range(Bound::unbounded(), Bound::unbounded(), now), Dir::Forward));
     EXPECT_FALSE(drain(t.prefix(S("k0"), now), Dir::Reverse));
+    // Guards name every key all the same; only opening one meets the damage.
+    auto guards = collect<BlobGuard>(
+        t.guard_range(Bound::unbounded(), Bound::unbounded(), now), Dir::Forward);
+    ASSERT_TRUE(guards) << guards.error().debug();
+    ASSERT_EQ(guards->size(), 3u);
+    for (std::size_t i = 0; i < guards->size(); ++i) {
+      EXPECT_EQ(guards->at(i).key().to_string(), "k0" + std::to_string(i));
+      EXPECT_TRUE(guards->at(i).is_separated());
+    }
+    EXPECT_FALSE(guards->front().into_inner());
+    auto intact = guards->back().into_inner();  // "k02", in the other file
+    ASSERT_TRUE(intact) << intact.error().debug();
+    EXPECT_EQ(intact->second.to_string(), value_of("k", 7, 200));
     const auto version = t.index().current_version().id();
     EXPECT_FALSE(t.compact(MergeAll(), now));
     EXPECT_EQ(t.index().current_version().id(), version);  // nothing published
